The series cases in the tour's wording test feed the tally runs that contradict their outcomes. Every run is the same empty result, so a run recorded as right so far is not marked as stopped at the time limit, and a right run has no exit status. The tally also claims that no runs were asked for. The series should look like one the tour could record: runs that ended as their outcome says, a matching number asked for, and the tally's run and stopped counts checked. The mixed series should also be covered with the stopped run first. The expected phrases stay as they are.

The parameterized test builds a `judging::tally` by calling `counts.add(result, 4, runner::run_result{})` for each outcome in the case, and then compares `right_words` and `unraced_words` with fixed strings. The outcome varies, but the run handed in with it never does. A default `run_result` has `status` -1, `signal` 0 and `timed_out` false, which describes neither a run that ended normally nor one that was stopped at the time limit.

That matters because the tally keeps more than counts. It stores the first run of each outcome as an example, so the run passed to `add` becomes part of what the wording functions receive. In the present cases the example stored for `right_so_far` says that the run was not stopped, while the expected phrase says "(stopped at the time limit)". The test passes if the words come from the outcome counts alone, which is probably how they are produced now. However, if the wording ever consulted an example, the test would be judging it on false input.

The `asked` field has the same problem. The test leaves it at 0, although up to two runs are added, so the tally describes a series that made more runs than anyone requested. I set it to the size of the case's list before the loop. None of these series has its time budget spent, so `budget_spent` can rightly stay false.

For the runs themselves I want one small helper that maps an outcome to a run with a suitable ending. It sets `timed_out` for `right_so_far` and `not_decided`, and gives any other run status 0. A `not_decided` run can also be one that the caller could not read, but the phrase in these cases says "stopped before its first result", so the time limit is the right ending here. A `broken` run would need a different ending, and since the cases contain none, the helper's comment says so rather than pretending to cover it.

I considered giving the runs real program output and letting `judge_one` decide the outcome. That would tie the wording test to a particular judge and to the text it accepts, so a change in a judge could fail a test about phrases. Listing the outcomes directly keeps each case readable, and the ending is the part that presently contradicts them. Another option is to store a complete `run_result` in every case, but that would repeat the same two endings throughout the table.

Take the case with `right` and `right_so_far`. Under the present lines both runs have `status` -1 and `timed_out` false, and the tally has `asked` 0. Under the new lines the first run has `status` 0, the second has `timed_out` true, and `asked` is 2. The expected phrase is "right in 1 of 2 runs, and right so far in 1 more (stopped at the time limit)" both before and after, but now the tally behind it agrees with the sentence.

With honest runs, the test can also check the tally before it checks the words. It counts the runs that have `timed_out` set and compares that number with `counts.stopped()`, which is documented as the right so far and not decided runs together. It also compares `counts.runs` with the length of the list. For two `right` runs the stopped count is 0, and for `right` with `not_decided` it is 1. I use `EXPECT_EQ` for both, so that a wrong count does not hide what the phrases say.

Order is the remaining unrealistic part. Both mixed series put the right run first, yet a real series can just as well begin with the run that was stopped. I add the two reversed lists with the same expected strings. The tally counts by outcome, each outcome appears once, and every run has a team of 4, so the reversed series should leave the same tally and therefore the same words. For `not_decided` followed by `right`, `right_words` must still give "right in 1 of 2 runs, and 1 more stopped before its first result".

Two comments have to follow. The one inside the loop calls the run result the same for every run, which stops being true, so only the 4 is described that way. The one above the table speaks of the last case showing the two phrasings counting differently, and that now applies to the last two cases. The new case names use only letters and underscores and differ from the others, as the table requires. No header has to change, because the helper stays local to the test.

@@ -16,7 +16,8 @@
 using judging::outcome;
 
 // Checks the tour's phrases against fixed strings. Each case lists the outcomes of a series, which
-// the parameterized test feeds one by one into a fresh tally. Both phrasings are then taken from
+// the parameterized test feeds into a fresh tally in that order, each with a run that ended the way
+// its outcome says. The tally's own counts are checked first, and both phrasings are then taken from
 // that same tally, so a case pins how one series reads as a guarded form and as a race
 // demonstration. A plain test covers the words for a single outcome, which need no tally.
 struct wording_case {
@@ -28,19 +29,43 @@
 
 class TourWording : public testing::TestWithParam<wording_case> {};
 
+// A run that ended the way its outcome says: stopped at the time limit, or by itself with status 0.
+// It holds no output, since the phrases only count the runs. No case has a broken run, which would
+// need another ending.
+runner::run_result run_that_gave(outcome result)
+{
+    runner::run_result run;
+    if (result == outcome::right_so_far || result == outcome::not_decided) {
+        run.timed_out = true;  // killed there, so it has no exit status
+    } else {
+        run.status = 0;
+    }
+    return run;
+}
+
 TEST_P(TourWording, SaysWhatTheRunsGave)
 {
+    const int asked = static_cast<int>(GetParam().runs.size());
     judging::tally counts;
+    counts.asked = asked;
+    int stopped = 0;
     for (outcome result : GetParam().runs) {
-        // The 4 and the empty run result are the same for every run, so within a case only the
-        // outcomes and their number vary.
-        counts.add(result, 4, runner::run_result{});
+        const runner::run_result run = run_that_gave(result);
+        if (run.timed_out) {
+            ++stopped;
+        }
+        // The team of 4 is the same for every run, so within a case only the outcomes, with the
+        // endings that belong to them, and their number vary.
+        counts.add(result, 4, run);
     }
+    EXPECT_EQ(counts.runs, asked);
+    EXPECT_EQ(counts.stopped(), stopped);
     EXPECT_EQ(tour::right_words(counts), GetParam().right);
     EXPECT_EQ(tour::unraced_words(counts), GetParam().unraced);
 }
 
-// The last case shows the two phrasings counting differently: for one right and one undecided run,
+// Each mixed series stands in both orders, since the stopped run may just as well come first. The
+// last two cases show the two phrasings counting differently: for one right and one undecided run,
 // right_words says "1 of 2 runs", while unraced_words speaks of "the one run" and mentions the
 // other separately. Case names become part of the test names, so they must be unique and use only
 // letters, digits and underscores.
@@ -58,8 +83,16 @@
                      {outcome::right, outcome::right_so_far},
                      "right in 1 of 2 runs, and right so far in 1 more (stopped at the time limit)",
                      "1 gave the right result and 1 was right so far (stopped at the time limit)"},
+        wording_case{"right_so_far_and_right",
+                     {outcome::right_so_far, outcome::right},
+                     "right in 1 of 2 runs, and right so far in 1 more (stopped at the time limit)",
+                     "1 gave the right result and 1 was right so far (stopped at the time limit)"},
         wording_case{"right_and_not_decided",
                      {outcome::right, outcome::not_decided},
+                     "right in 1 of 2 runs, and 1 more stopped before its first result",
+                     "the one run gave the right result, and 1 more stopped before its first result"},
+        wording_case{"not_decided_and_right",
+                     {outcome::not_decided, outcome::right},
                      "right in 1 of 2 runs, and 1 more stopped before its first result",
                      "the one run gave the right result, and 1 more stopped before its first result"}),
     [](const testing::TestParamInfo<wording_case>& info) { return std::string(info.param.name); });
